The decodeStatus table tries wrong JSON types only for hand-picked fields, so a field that starts accepting a type it should refuse could go unnoticed. It should check each field of the status report and of its nested earnings against text, number, boolean, array, object and null. It should also pin what counts as one document: surrounding white space is fine, while empty input, a top-level array, text, number or boolean, extra content, truncation and malformed JSON are refused. Keys at the wrong level should be ignored. Existing case names must stay the same.

The table pairs a JSON document with an optional Status, and one test body compares the two. The rows on wrong types are written by hand, one pair of field and type at a time. EarningsErrorAsBoolean tries false for earnings_error, TokenSourceAsNumber tries 0 for token_source, and CapAsBoolean tries true for cap. Each row is correct, but together they are a sample, and nothing in the table says which pairs are missing.

That matters because a decoder of this kind usually handles fields one by one. If the line that reads token_source began to accept a boolean, TokenSourceAsNumber would still pass, since it only offers a number. The section comments state general rules, such as number fields taking any JSON number and nothing else, so the checks should be as general as the comments.

I could write the missing pairs as more rows. The report has eleven fields at the top level and six inside earnings, and with six JSON types that makes 102 pairs. That many hand-written rows would bury the interesting ones, and a gap would be just as hard to see as it is today. It is better to state one rule per field and derive the pairs from it.

So I describe each field once, with its key, whether it sits inside earnings, the type it accepts, and the record that results. A second small table holds one sample value per JSON type. fieldTypeCases crosses the two and yields ordinary StatusCase values. The existing test body can run them unchanged, so there is still one place where a result is compared with its expectation.

The expected result follows from three rules. If the sample has the accepted type, the document decodes to the record in the rule. If the sample is null, the field stays absent. In any other case expected stays nullopt, so the whole document must be refused. For a field inside earnings, null does not give Status{}, because the earnings object itself is there. The expectation is therefore withEarnings(Earnings{}), a present but empty record, and mixing up the two would make a correct decoder fail.

The samples are 0 for a number and false for a boolean, on purpose. A decoder that tests a value where it should test presence would pass with 1 and true, but it would lose 0 and false. Because the fields are optionals that default to nullopt, a stored 0.0 or false compares unequal to an absent field, so that mistake shows up as a failure.

Take token_source with the value false. Of the rows around TokenSourceAsNumber, none offers a boolean for that key, so a decoder that accepted it would get past them. With the generated cases, token_source_as_boolean sends {"token_source":false} and expects nullopt. For the accepting side, cap_as_number sends {"earnings":{"cap":0}} and expects an earnings record whose cap is 0.0 and whose other fields are absent.

The second gap is the document as a whole. The comment on decodeStatus promises nothing for anything that is not exactly one valid report, with surrounding white space allowed. I want that promise pinned in this table too, because it decides what happens when the tool's output is cut short or mixed with other text. Other tests may touch parts of it, which still has to be checked, but a few rows here cost little and keep the contract in one place.

These rows come in two groups. The first is about what stands around or in place of the object: white space, nothing at all, a top-level array, text, number or boolean, a second document, and stray text before or after. The second is about broken JSON: a missing closing brace, a cut inside earnings or inside a string, a missing comma, a trailing comma, an unquoted key, and a malformed value under a key that is otherwise ignored. The last one is worth having because ignoring a member should not mean skipping its syntax.

As a concrete pair, kTypical with white space on both sides must equal typical(), while kTypical followed by itself must give nullopt. A decoder that stops after the first top-level closing brace would pass the first of these and fail the second. The missing brace is made by cutting kTypical at its last closing brace, so the row keeps working if the sample document gains a member.

Keys at the wrong level deserve rows as well, because the field rules now depend on the level. EarningsInsideUnknownMemberIgnored covers an earnings object under an unknown key, but not an earnings key directly at the top or a top-level key inside earnings. Both are simply unknown members in that position, so {"today_usd":1} should give Status{}, and {"earnings":{"verdict":1}} should give a present, empty earnings record. I use wrong types there so that a decoder that reads the key at either level would refuse the document and fail the row.

Generated names need storage, so StatusCase::name has to become std::string instead of const char*. The string literals in the table still initialise it, and PrintTo still streams it. The names must be unique within one instantiation and hold only letters, digits and underscores. Joining the key and the type name with _as_ satisfies both, since no key appears at both levels in the rules.

I give the generated cases their own instantiation, FieldTypes, and leave the Reports prefix to the written table. Filters that select a case such as Reports/StatusDecoding.GivesExactRecordOrNothing/EmptyObject therefore keep working. Both instantiations need the same naming function, so I move the lambda into a small caseName function instead of repeating it.

The hand-written type rows stay, even where a generated case overlaps with them. Several put values that a lenient decoder might convert, such as 1 for ad_fresh, into an otherwise complete document, which the bare one-key documents do not do. A few comments do need to change: the opening one should mention the generated cases, and the one above the array should say that malformed JSON is intended in the new rows. One limit remains: a field added to Status later needs its own rule, because nothing derives the rules from the struct, so the comment on the rules says so.

@@ -2,15 +2,17 @@
  * Runs decodeStatus over a table of JSON documents and compares what comes back with an expected
  * optional Status. Some rows take kTypical and alter one piece of it through replaced; others
  * spell out a small document of their own. The expected side is typical(), an edited copy from
- * typicalWith, a sparse record, or nullopt for a document that must be refused. One parameterised
- * test body serves the whole table, so covering a new decoding rule means adding a row rather than
- * writing a test.
+ * typicalWith, a sparse record, or nullopt for a document that must be refused. A second set of
+ * cases is generated: it gives each field a value of each JSON type in turn. One parameterised test
+ * body serves both sets, so covering a new decoding rule means adding a row rather than writing a
+ * test, and covering a new field means adding its line to kFieldRules.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "report_printers.h"
@@ -85,9 +87,9 @@
 }
 
 struct StatusCase {
-  // Becomes the last part of the GoogleTest name, so it must be unique within the table and hold
-  // only letters, digits and underscores.
-  const char* name;
+  // Becomes the last part of the GoogleTest name, so it must be unique within its instantiation and
+  // hold only letters, digits and underscores. A string, because generated cases build theirs.
+  std::string name;
   std::string bytes;
   // nullopt means the whole document is refused, whereas Status{} means it is accepted and sets no
   // field.
@@ -98,7 +100,8 @@
 
 // The array uses kTypical and typical() while it is being initialised, so both must stay defined
 // above it. Removing a member takes its comma along, as in TypicalWithoutEarningsError, or the
-// JSON itself would be malformed. Doubles are compared exactly: 18446744073709551615 rounds to
+// JSON itself would be malformed, which only the rows about the input as a whole intend.
+// Doubles are compared exactly: 18446744073709551615 rounds to
 // 2^64 in the expected literal, and the decoder must arrive at the same value.
 // EscapedNulKeptInText passes length 3 because the expected text would otherwise end at the NUL.
 // DeepNestingInsideEarningsRejects puts 600 nested arrays under an unknown key, so being ignored
@@ -126,6 +129,31 @@
          "today_micros":null,"cap":null,"blocked":null}})",
      withEarnings(Earnings{})},
 
+    // The input is exactly one JSON object, with nothing but white space around it.
+    {"SurroundingWhiteSpaceAllowed", " \t\r\n" + kTypical + " \t\r\n", typical()},
+    {"EmptyInputRejects", std::string(), std::nullopt},
+    {"WhiteSpaceOnlyRejects", " \t\r\n", std::nullopt},
+    {"TopLevelArrayRejects", R"([{"verdict":"active"}])", std::nullopt},
+    {"TopLevelTextRejects", R"("active")", std::nullopt},
+    {"TopLevelNumberRejects", "1", std::nullopt},
+    {"TopLevelBooleanRejects", "true", std::nullopt},
+    {"SecondDocumentRejects", kTypical + kTypical, std::nullopt},
+    {"EmptySecondDocumentRejects", "{}{}", std::nullopt},
+    {"TextBeforeDocumentRejects", "status: " + kTypical, std::nullopt},
+    {"TextAfterDocumentRejects", kTypical + "done\n", std::nullopt},
+    {"StrayClosingBraceRejects", kTypical + "}", std::nullopt},
+
+    // Broken JSON is refused even when the fields before the fault are fine, and an ignored member
+    // has to be well formed too.
+    {"MissingClosingBraceRejects", kTypical.substr(0, kTypical.rfind('}')), std::nullopt},
+    {"CutInsideEarningsRejects", R"({"verdict":"active","earnings":{"cap":1)", std::nullopt},
+    {"CutInsideTextRejects", R"({"verdict":"act)", std::nullopt},
+    {"MissingCommaRejects", replaced(kTypical, R"("ad_fresh": true,)", R"("ad_fresh": true)"),
+     std::nullopt},
+    {"TrailingCommaRejects", R"({"verdict":"active",})", std::nullopt},
+    {"UnquotedKeyRejects", R"({verdict:"active"})", std::nullopt},
+    {"MalformedIgnoredMemberRejects", R"({"verdict":"active","x":[1,,2]})", std::nullopt},
+
     // Text fields take only JSON strings; the dollar amounts are display text, never numbers.
     {"TodayUsdAsNumber", replaced(kTypical, R"("today_usd": "1.23")", R"("today_usd": 1.25)"),
      std::nullopt},
@@ -140,7 +168,8 @@
     {"EarningsErrorAsBoolean", R"({"earnings_error":false})", std::nullopt},
     {"TokenSourceAsNumber", R"({"token_source":0})", std::nullopt},
 
-    // Number fields take any JSON number, converted to double, and nothing else.
+    // Number fields take any JSON number, converted to double, and nothing else. fieldTypeCases
+    // pairs each field with each type; the rows here add the ways a number can be written.
     {"IntegerBecomesEqualDouble", R"({"earnings":{"today_micros":1250000}})",
      withEarnings(Earnings{.today_micros = 1250000.0})},
     {"NegativeInteger", R"({"earnings":{"lifetime_micros":-42}})",
@@ -153,7 +182,8 @@
     {"CapAsBoolean", R"({"earnings":{"cap":true}})", std::nullopt},
     {"MicrosAsArray", R"({"earnings":{"today_micros":[1]}})", std::nullopt},
 
-    // Boolean fields take only JSON true and false.
+    // Boolean fields take only JSON true and false. The wrong values here are mostly those that a
+    // lenient decoder would convert.
     {"AdFreshFalse", R"({"ad_fresh":false})", Status{.ad_fresh = false}},
     {"AdFreshAsOne", replaced(kTypical, R"("ad_fresh": true)", R"("ad_fresh": 1)"), std::nullopt},
     {"AdFreshAsZero", R"({"ad_fresh":0})", std::nullopt},
@@ -189,6 +219,10 @@
                  "currency": "USD", "rate": 0.5, "live": false, "note": null)"),
      typical()},
     {"EarningsInsideUnknownMemberIgnored", R"({"extra":{"earnings":{"today_usd":1}}})", Status{}},
+    // A known key counts only at its own level; the wrong types would be refused if it were read.
+    {"EarningsKeysAtTopLevelIgnored", R"({"today_usd":1,"cap":"x","blocked":0})", Status{}},
+    {"TopLevelKeysInsideEarningsIgnored", R"({"earnings":{"verdict":1,"ad_fresh":"x"}})",
+     withEarnings(Earnings{})},
 
     // Text is kept exactly, escapes undone.
     {"EscapedNulKeptInText", R"({"ad_text":"a\u0000b"})",
@@ -221,6 +255,80 @@
      "{\"earnings\":{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}}", std::nullopt},
 };
 
+enum class JsonType { kText, kNumber, kBoolean, kArray, kObject, kNull };
+
+struct JsonSample {
+  JsonType type;
+  // Ends the name of each case that uses the sample.
+  const char* name;
+  const char* json;
+};
+
+// One value of each JSON type. The number is 0 and the boolean is false so that a decoder which
+// confuses such a value with an absent one is caught.
+const JsonSample kSamples[] = {
+    {JsonType::kText, "text", R"("sample")"},
+    {JsonType::kNumber, "number", "0"},
+    {JsonType::kBoolean, "boolean", "false"},
+    {JsonType::kArray, "array", "[]"},
+    {JsonType::kObject, "object", "{}"},
+    {JsonType::kNull, "null", "null"},
+};
+
+struct FieldRule {
+  const char* key;
+  // True for a key of the nested earnings record, false for one at the top level.
+  bool in_earnings;
+  // The one type besides null that the field takes.
+  JsonType accepted;
+  // What a document holding only this key decodes to when its value is the sample of that type.
+  Status decoded;
+};
+
+// One line per field of Status and of Earnings. Nothing derives the lines from the structs, so a
+// new field needs its line here.
+const FieldRule kFieldRules[] = {
+    {"verdict", false, JsonType::kText, Status{.verdict = "sample"}},
+    {"health", false, JsonType::kText, Status{.health = "sample"}},
+    {"cc_version", false, JsonType::kText, Status{.cc_version = "sample"}},
+    {"ad_text", false, JsonType::kText, Status{.ad_text = "sample"}},
+    {"ad_url", false, JsonType::kText, Status{.ad_url = "sample"}},
+    {"ad_fresh", false, JsonType::kBoolean, Status{.ad_fresh = false}},
+    {"spinner_on", false, JsonType::kBoolean, Status{.spinner_on = false}},
+    {"statusline_on", false, JsonType::kBoolean, Status{.statusline_on = false}},
+    {"earnings", false, JsonType::kObject, withEarnings(Earnings{})},
+    {"earnings_error", false, JsonType::kText, Status{.earnings_error = "sample"}},
+    {"token_source", false, JsonType::kText, Status{.token_source = "sample"}},
+    {"lifetime_usd", true, JsonType::kText, withEarnings(Earnings{.lifetime_usd = "sample"})},
+    {"today_usd", true, JsonType::kText, withEarnings(Earnings{.today_usd = "sample"})},
+    {"lifetime_micros", true, JsonType::kNumber, withEarnings(Earnings{.lifetime_micros = 0.0})},
+    {"today_micros", true, JsonType::kNumber, withEarnings(Earnings{.today_micros = 0.0})},
+    {"cap", true, JsonType::kNumber, withEarnings(Earnings{.cap = 0.0})},
+    {"blocked", true, JsonType::kBoolean, withEarnings(Earnings{.blocked = false})},
+};
+
+// Pairs each field with each sample, in a document that holds nothing else. The accepted type sets
+// the field, null leaves it absent, and any other type refuses the document.
+std::vector<StatusCase> fieldTypeCases() {
+  std::vector<StatusCase> cases;
+  for (const FieldRule& rule : kFieldRules) {
+    for (const JsonSample& sample : kSamples) {
+      std::string bytes = std::string("{\"") + rule.key + "\":" + sample.json + "}";
+      if (rule.in_earnings) bytes = "{\"earnings\":" + bytes + "}";
+
+      std::optional<Status> expected;
+      if (sample.type == rule.accepted) {
+        expected = rule.decoded;
+      } else if (sample.type == JsonType::kNull) {
+        // The earnings object around a null field is still present.
+        expected = rule.in_earnings ? withEarnings(Earnings{}) : Status{};
+      }
+      cases.push_back({std::string(rule.key) + "_as_" + sample.name, bytes, expected});
+    }
+  }
+  return cases;
+}
+
 class StatusDecoding : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusDecoding, GivesExactRecordOrNothing) {
@@ -230,11 +338,19 @@
   EXPECT_EQ(decodeStatus(c.bytes), c.expected) << c.bytes;
 }
 
-// The lambda replaces GoogleTest's numeric suffixes with the case names, giving for example
+// Replaces GoogleTest's numeric suffixes with the case names, giving for example
 // Reports/StatusDecoding.GivesExactRecordOrNothing/EmptyObject, so a filter keeps selecting the
 // same case when rows are added or moved.
-INSTANTIATE_TEST_SUITE_P(Reports, StatusDecoding, ::testing::ValuesIn(kStatusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, StatusDecoding, ::testing::ValuesIn(kStatusCases), caseName);
+
+// Generated cases are named by key and type, as in
+// FieldTypes/StatusDecoding.GivesExactRecordOrNothing/token_source_as_boolean.
+INSTANTIATE_TEST_SUITE_P(FieldTypes, StatusDecoding, ::testing::ValuesIn(fieldTypeCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace dv::reports
